The standard buttons of the grid navigator take their hints in the language that is current when the navigator is built. If the user switches language afterwards, an open grid keeps hints such as "Premier" and "Supprimer" while the texts of the rest of the program change, so the window mixes two languages until it is reopened. The standard hints should follow a change of language in navigators that already exist. A hint that the program has set itself on a button must stay as it was set, and buttons must keep their numbers, icons and glyphs.

The constructor walks a local table of sixteen entries and hands `*s.hint` to `makeButton` for each standard button. `s.hint` points to a `ui::ResourceString`, whose `QString` conversion yields its text at that moment. The button therefore receives a copy of the text and keeps no link to the resource string. When the language changes later, the resource strings are re-translated, but nothing carries the new text to the buttons.

The cause is therefore a missing update step, not a missing translation. Each hint already has a key, such as "@Grid.NavFirst", and its French text. `ui::LanguageManager` already emits `languageChanged`. The navigator only has to listen to that signal and set the tool tips again, and the header that declares the manager is already included for the resource strings.

The first obvious candidate is `ui::LanguageController`, which binds a property of an object to a key and sets it again at every change of language. It would suit a fixed caption, but its interface offers `bind` and `retranslate` and no way to release a binding. A hint given through `setButtonHint` would then be overwritten at the next change of language. That would break a caller who deliberately replaced a standard hint, so I connect to `languageChanged` directly and decide for each button.

The handler needs to know which resource string belongs to which button. That pairing exists only in the table inside the constructor, which is gone once the constructor returns. A second list of hints beside it would have to be kept in the same order by hand. I prefer to move the existing table, with its struct, into the anonymous namespace, so that construction and re-translation read the same entries. The order stays that of the `Button` enum, and the glyphs and pixmaps stay exactly as they are.

Moving the table to namespace scope raises the question of initialisation order. The table holds only addresses of the hint constants, enum values and pointers to string literals, so it never reads a resource string while it is being initialised. The texts are still read in the constructor and, from now on, in the handler. Both run when a navigator exists, which is the same condition as today.

In the handler I ask the manager for `langText(key, french)` instead of reading the resource string's own text. The manager has loaded the new texts before it announces the change, so this lookup is right whatever the order in which resource strings and listeners are served. It also settles the case of an incomplete language file: a key without a translation gives the French text, because French is the fallback passed in. The hint never remains in the language that was current before, unless that language was French.

The navigator also has to remember which hints are no longer its own. Comparing the current tool tip with the previous translation would be fragile, because a caller may set a text that happens to equal the standard one. Instead `setButtonHint` marks the button with a dynamic property, and the handler skips marked buttons. A dynamic property also needs no new member in the class, so the header stays as it is. I include `QVariant` explicitly, since the handler reads the property's value through it.

Take a navigator built in French and a language file that maps "@Grid.NavFirst" to "First". Today `buttonHint(GridNavigator::First)` returns "Premier" after the switch, because the tool tip was copied in the constructor. With the handler it returns "First" as soon as `languageChanged` has been delivered. Switching back to French gives "Premier" again, because the lookup then falls back to the French text.

Now suppose a caller has called `setButtonHint(GridNavigator::Delete, "Retirer")` before the same switch. The tool tip is "Retirer" today and remains so after the switch. With the new handler it must still be "Retirer", even if the file translates "@Grid.NavDelete". The mark ensures this, while the hints of the unmarked standard buttons are translated around it. The mark applies to each button separately, so replacing one hint does not freeze the others.

The handler goes through `m_standard` only. The grid's own buttons get their hints from whoever adds them, and the navigator receives a plain `QString` with no key. Callers do set such hints themselves; the campaign list, for example, sets one for its duplicate button from its own text. Setting the mark on an own button has no effect, so `setButtonHint` does not need to distinguish the two groups. An unknown number still does nothing, because the null check in `setButtonHint` remains.

The connection uses the navigator as its context object, so Qt drops it when the navigator is destroyed. This matters because the manager is a shared instance that probably outlives most windows. Hidden standard buttons are updated as well, since the handler does not test visibility. A button such as `Filter`, which the constructor hides, therefore shows the right hint if it is made visible after the switch. Only the tool tip is set, so the handler touches neither the text on the button nor its icon or enabled state.

A test should build a navigator, load a small language file through `LanguageManager` and compare `buttonHint` before and after the switch. It should cover a translated key, a key missing from the file, a hint replaced beforehand and a button that is hidden during the switch. It should finish by going back to French, which checks the return path and leaves the shared manager clean for other tests. I would also check that a glyph button such as `Insert` still shows "+" afterwards.

@@ -3,7 +3,8 @@
  * buttonClicked. The numbers tie everything together: standard buttons use their place in
  * m_standard, added buttons their place in m_own plus StandardCount, and button() turns a number
  * back into a widget for the setters and getters. Acting on a click is left to whoever receives
- * the signal, and the counter shows what setPosition was last given.
+ * the signal, and the counter shows what setPosition was last given. The hints of the standard
+ * buttons follow a change of language, except those that setButtonHint has replaced.
  */
 #include "platform/grid/gridnavigator.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 namespace grid {
 
@@ -35,6 +37,37 @@
 const ui::ResourceString HintGotoBookmark("@Grid.NavGotoBookmark", "Aller au signet");
 const ui::ResourceString HintFilter("@Grid.NavFilter", "Filtrer");
 
+// Set on a button whose hint came from setButtonHint; a change of language leaves it alone.
+const char HintReplaced[] = "navigatorHintReplaced";
+
+struct StandardButton
+{
+    const ui::ResourceString *hint;
+    QStyle::StandardPixmap pixmap;
+    const char *glyph;
+};
+
+// The order must follow the Button enum, because the place in this table becomes the button's
+// number. SP_CustomBase marks an entry that has no standard icon and shows its glyph as text.
+const StandardButton StandardButtons[GridNavigator::StandardCount] = {
+    {&HintFirst, QStyle::SP_MediaSkipBackward, nullptr},
+    {&HintPriorPage, QStyle::SP_MediaSeekBackward, nullptr},
+    {&HintPrior, QStyle::SP_ArrowLeft, nullptr},
+    {&HintNext, QStyle::SP_ArrowRight, nullptr},
+    {&HintNextPage, QStyle::SP_MediaSeekForward, nullptr},
+    {&HintLast, QStyle::SP_MediaSkipForward, nullptr},
+    {&HintInsert, QStyle::SP_CustomBase, "+"},
+    {&HintAppend, QStyle::SP_CustomBase, "++"},
+    {&HintDelete, QStyle::SP_CustomBase, "\u2212"},
+    {&HintEdit, QStyle::SP_CustomBase, "\u270e"},
+    {&HintPost, QStyle::SP_DialogApplyButton, nullptr},
+    {&HintCancel, QStyle::SP_DialogCancelButton, nullptr},
+    {&HintRefresh, QStyle::SP_BrowserReload, nullptr},
+    {&HintSaveBookmark, QStyle::SP_CustomBase, "\u2691"},
+    {&HintGotoBookmark, QStyle::SP_CustomBase, "\u21b7"},
+    {&HintFilter, QStyle::SP_CustomBase, "\u29e9"},
+};
+
 } // namespace
 
 GridNavigator::GridNavigator(QWidget *parent)
@@ -43,34 +76,8 @@
     m_layout = new QHBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(1);
-    struct Standard
-    {
-        const ui::ResourceString *hint;
-        QStyle::StandardPixmap pixmap;
-        const char *glyph;
-    };
-    // The order must follow the Button enum, because the place in this table becomes the button's
-    // number. SP_CustomBase marks an entry that has no standard icon and shows its glyph as text.
-    const Standard standard[StandardCount] = {
-        {&HintFirst, QStyle::SP_MediaSkipBackward, nullptr},
-        {&HintPriorPage, QStyle::SP_MediaSeekBackward, nullptr},
-        {&HintPrior, QStyle::SP_ArrowLeft, nullptr},
-        {&HintNext, QStyle::SP_ArrowRight, nullptr},
-        {&HintNextPage, QStyle::SP_MediaSeekForward, nullptr},
-        {&HintLast, QStyle::SP_MediaSkipForward, nullptr},
-        {&HintInsert, QStyle::SP_CustomBase, "+"},
-        {&HintAppend, QStyle::SP_CustomBase, "++"},
-        {&HintDelete, QStyle::SP_CustomBase, "\u2212"},
-        {&HintEdit, QStyle::SP_CustomBase, "\u270e"},
-        {&HintPost, QStyle::SP_DialogApplyButton, nullptr},
-        {&HintCancel, QStyle::SP_DialogCancelButton, nullptr},
-        {&HintRefresh, QStyle::SP_BrowserReload, nullptr},
-        {&HintSaveBookmark, QStyle::SP_CustomBase, "\u2691"},
-        {&HintGotoBookmark, QStyle::SP_CustomBase, "\u21b7"},
-        {&HintFilter, QStyle::SP_CustomBase, "\u29e9"},
-    };
     for (int b = 0; b < StandardCount; ++b) {
-        const Standard &s = standard[b];
+        const StandardButton &s = StandardButtons[b];
         QToolButton *button =
             makeButton(b, *s.hint,
                        s.pixmap == QStyle::SP_CustomBase ? QIcon() : style()->standardIcon(s.pixmap));
@@ -82,6 +89,17 @@
     // Bookmarks and the filter button are rarely wanted.
     for (int b : {PriorPage, NextPage, Append, SaveBookmark, GotoBookmark, Filter})
         m_standard[b]->setVisible(false);
+    // The tool tips are copies of the hints, so a change of language has to set them again. The
+    // manager is asked by key, which does not depend on the resource strings being updated first.
+    connect(&ui::LanguageManager::instance(), &ui::LanguageManager::languageChanged, this, [this] {
+        const ui::LanguageManager &manager = ui::LanguageManager::instance();
+        for (int b = 0; b < StandardCount; ++b) {
+            if (m_standard[b]->property(HintReplaced).toBool())
+                continue;
+            const ui::ResourceString &hint = *StandardButtons[b].hint;
+            m_standard[b]->setToolTip(manager.langText(hint.key(), hint.french()));
+        }
+    });
     // Buttons added later go into this inner layout, which keeps them between the standard buttons
     // and the counter.
     m_ownLayout = new QHBoxLayout;
@@ -145,8 +163,11 @@
 
 void GridNavigator::setButtonHint(int number, const QString &hint)
 {
-    if (QToolButton *b = button(number))
+    if (QToolButton *b = button(number)) {
         b->setToolTip(hint);
+        // From here on the hint is the caller's, and a change of language must not undo it.
+        b->setProperty(HintReplaced, true);
+    }
 }
 
 QString GridNavigator::buttonHint(int number) const
